When an observer is destroyed while it is still registered, the notification code looks for it in one centre after another, and it walks the lists of each centre it reaches, even if a single centre holds the target. Every event source is its own centre, so this cost grows with the whole program instead of with the target. Destroying a target should involve only the centres that hold it, and removeAllObservers should return at once when the centre has nothing for that target. The log lines for a destroyed target should follow the order in which those centres took it on.

The cost sits in dropDestroyedTarget. It loops over centres(), a global std::unordered_set of every NotificationCenter alive, and calls removeEntriesOf on each one. The only way out before the end is the check for target->observed_ == 0. That check fires once the last registration has been found, and it says nothing about where that registration is.

removeEntriesOf has the same weakness one level down. It starts at observers_.begin() and runs to observers_.end(), comparing the target with the entries under each name. When the centre has no entry for the target, it still walks every list and then returns 0. removeAllObservers goes through the same function, so an ordinary caller pays for that fruitless walk as well.

The underlying cause is that the program knows how many registrations a target has, but not who holds them. The EngineObject destructor calls dropDestroyedTarget only when observed_ is above zero, so unobserved objects are already cheap. An object with a single registration, however, can cost as much to destroy as one that is registered everywhere.

Take 200 live centres and a window registered for two names in one of them. Under the present lines the loop visits centres in hash order. If the right centre happens to come last, removeEntriesOf runs 200 times and 199 of those calls return 0 after a full walk. If it happens to come first, observed_ falls from 2 to 0 and the loop breaks after one call. The cost therefore depends on the hash order of pointers.

What is missing is a map in the other direction, from a target to the centres that hold it. I replace the global set with a global std::unordered_map keyed by const EngineObject*. Its value is a small vector of pairs, each made of a centre and the number of entries that centre holds for the target. For the window above, the record is one pair with a count of 2, so dropDestroyedTarget makes exactly one call.

I considered storing the names in the record too, so that removal could go straight to the right lists. That copies a string per registration and gives the names a second home that must agree with observers_. The count is enough for my purpose, because removeEntriesOf can stop as soon as it has removed that many entries. In the example it stops after the list that holds the second entry, and when the count is 0 it never enters the loop.

Another option is to keep the list of centres inside EngineObject, next to observed_. That changes a header which every engine object includes, and it enlarges every object, although most of them probably never observe anything. A table private to this source file costs memory only for targets that are registered right now, and it leaves the class declarations alone.

The record has to change wherever an entry is created or taken out. Creation happens in one place: addObserver, right after list.push_back and next to ++target->observed_. A refused duplicate returns before that point, so it never touches the record. Entries leave in three places: the centre's destructor, removeObserver and removeEntriesOf. Each of them already calls unlink, so the new bookkeeping goes directly beside that call.

Doing it inside unlink would be neater, but unlink is a static member that receives only an Entry, and an Entry does not know its centre. Giving it that knowledge means altering the header, or storing a centre pointer in every entry. Three explicit calls are the smaller price. In removeObserver and removeEntriesOf the call comes before the erase, though it uses only the target parameter and not the entry.

The loop in dropDestroyedTarget needs some care, because removeEntriesOf alters the very record that the loop reads. When a centre's count reaches zero, its pair is erased from the vector, and when the vector becomes empty, the target's record is erased from the map. An iterator held across the call would then dangle. I therefore look the target up again on each pass and take the front centre until there is no record left. Each pass removes one centre's full count, so the loop ends.

The centre's constructor no longer has anything to register and can be defaulted. The destructor stops erasing itself from a set, but it must now take itself out of the record of each target it still holds. Otherwise a target that dies later would lead dropDestroyedTarget to a freed centre. The misuse report for a centre destroyed during its own post stays first in the destructor, as it is today. The map itself is never destroyed, for the same reason as the set: objects released during exit still need it.

One visible effect is the order of the "observer destroyed while registered" lines when several centres hold the same target. Today that order follows the iteration of an unordered_set of pointers, so nobody can rely on it. With the vector, centres appear in the order in which they took on the target, and a centre that lost its last entry and gained a new one goes to the end. Within one centre the names still come in the order of observers_, and the text is unchanged.

Adding and removing become slightly more expensive, by one hash lookup and a linear scan of the target's own centres. I expect that vector to be short, since an object usually listens to a handful of sources. A target that listens to hundreds of centres would feel the scan, but it remains bounded by that target's own registrations and not by the whole program. That seems a fair exchange for predictable destruction.

Tests should pin down the bookkeeping more than the speed. One should register a target in two centres, with two names in the first, destroy it, and expect three log lines with those of the first centre leading, and observerCount 0 for each name. Another should destroy a centre before its target and expect no log line when the target goes. A third should call removeAllObservers twice and expect 2 and then 0, then register again and expect the target to be dropped normally when it is destroyed.

@@ -2,37 +2,85 @@
  * Registers observers by name and calls them on a post. Each entry is shared between the centre's
  * list and the snapshots of running posts, so its removed flag reaches a post already under way.
  * Every target counts its registrations in observed_, which lets the EngineObject destructor skip
- * the search when there are none. A global set of centres makes that search possible.
+ * the search when there are none. A global record maps each registered target to the centres that
+ * hold it, so that search visits no other centre.
  */
 #include "engine/base/notification.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/log.h"
 
 namespace engine {
 namespace {
 
-std::unordered_set<NotificationCenter*>& centres() {
-    // Never destroyed, so centres released during exit still find it.
-    static auto* all = new std::unordered_set<NotificationCenter*>;
+// A centre that holds entries of some target, and how many it holds.
+struct Holder {
+    NotificationCenter* centre;
+    int entries;
+};
+
+// The centres of one target, in the order in which they took it on. No count in it is zero.
+using HolderList = std::vector<Holder>;
+
+// Has a record only for targets that are registered somewhere; no record is empty.
+std::unordered_map<const EngineObject*, HolderList>& holdersByTarget() {
+    // Never destroyed, so centres and targets released during exit still find it.
+    static auto* all = new std::unordered_map<const EngineObject*, HolderList>;
     return *all;
+}
+
+HolderList::iterator findHolder(HolderList& holders, const NotificationCenter* centre) {
+    return std::find_if(holders.begin(), holders.end(),
+                        [&](const Holder& h) { return h.centre == centre; });
+}
+
+void noteEntryAdded(NotificationCenter* centre, const EngineObject* target) {
+    HolderList& holders = holdersByTarget()[target];
+    auto holder = findHolder(holders, centre);
+    if (holder == holders.end())
+        holders.push_back({centre, 1});
+    else
+        ++holder->entries;
+}
+
+void noteEntryRemoved(const NotificationCenter* centre, const EngineObject* target) {
+    auto& records = holdersByTarget();
+    auto it = records.find(target);
+    if (it == records.end()) return;
+    HolderList& holders = it->second;
+    auto holder = findHolder(holders, centre);
+    if (holder == holders.end() || --holder->entries > 0) return;
+    holders.erase(holder);
+    if (holders.empty()) records.erase(it);
+}
+
+int entriesHeld(const NotificationCenter* centre, const EngineObject* target) {
+    auto it = holdersByTarget().find(target);
+    if (it == holdersByTarget().end()) return 0;
+    auto holder = findHolder(it->second, centre);
+    return holder == it->second.end() ? 0 : holder->entries;
 }
 
 }  // namespace
 
 NotificationCenter* NotificationCenter::create() { return autoreleased(new NotificationCenter); }
 
-NotificationCenter::NotificationCenter() { centres().insert(this); }
+NotificationCenter::NotificationCenter() = default;
 
 NotificationCenter::~NotificationCenter() {
     // post still touches the centre after its handlers return, so it must outlive them.
     if (postDepth_ > 0) detail::reportMisuse("notification centre destroyed during its own post");
-    centres().erase(this);
     // Lowers the targets' counts; otherwise they would claim registrations that no centre holds.
-    for (auto& [name, list] : observers_)
-        for (auto& entry : list) unlink(*entry);
+    // Their records must forget this centre too, or a target destroyed later would search it.
+    for (auto& [name, list] : observers_) {
+        for (auto& entry : list) {
+            unlink(*entry);
+            noteEntryRemoved(this, entry->target);
+        }
+    }
 }
 
 // Marks the entry and lowers the target's count; taking it out of the list is the caller's job.
@@ -54,6 +102,7 @@
         if (entry->target == target) return false;
     list.push_back(std::make_shared<Entry>(Entry{target, handler, sender}));
     ++target->observed_;
+    noteEntryAdded(this, target);
     return true;
 }
 
@@ -65,6 +114,7 @@
         if ((*e)->target == target) {
             // Must come before erase, which may free the entry.
             unlink(**e);
+            noteEntryRemoved(this, target);
             list.erase(e);
             if (list.empty()) observers_.erase(it);
             return true;
@@ -77,11 +127,14 @@
     return removeEntriesOf(target, false);
 }
 
-// Covers all names of this centre and drops lists that become empty. The target is only compared
-// and counted down, never called, so this also works from its base destructor.
+// Covers all names of this centre and drops lists that become empty. The walk ends with the list
+// that yields the target's last entry, and does not start when the centre holds none. The target is
+// only compared and counted down, never called, so this also works from its base destructor.
 int NotificationCenter::removeEntriesOf(const EngineObject* target, bool destroyed) {
+    // Read once, because the record shrinks with every removal below.
+    const int held = entriesHeld(this, target);
     int removed = 0;
-    for (auto it = observers_.begin(); it != observers_.end();) {
+    for (auto it = observers_.begin(); removed < held && it != observers_.end();) {
         EntryList& list = it->second;
         for (auto e = list.begin(); e != list.end();) {
             if ((*e)->target != target) {
@@ -91,6 +144,7 @@
             if (destroyed)
                 detail::engineLog("observer destroyed while registered for %s", it->first.c_str());
             unlink(**e);
+            noteEntryRemoved(this, target);
             e = list.erase(e);
             ++removed;
         }
@@ -129,11 +183,11 @@
 }
 
 void NotificationCenter::dropDestroyedTarget(EngineObject* target) {
-    for (NotificationCenter* centre : centres()) {
-        centre->removeEntriesOf(target, true);
-        // No registrations are left, so the other centres need no search.
-        if (target->observed_ == 0) break;
-    }
+    auto& records = holdersByTarget();
+    // Each pass takes the front centre off the target's record, and the last one erases the record.
+    // No iterator survives that, so the target is looked up again every time.
+    for (auto it = records.find(target); it != records.end(); it = records.find(target))
+        it->second.front().centre->removeEntriesOf(target, true);
 }
 
 }  // namespace engine
